The tuning window gives no sign of which values have been moved away from their defaults, nor what those defaults are. The only way back is the button that resets everything at once, so undoing one experiment costs the user all the others. Each weight, each distance weight and the period should show its default on hover, stand out while its value differs from that default, and offer a way to return it alone from its right-click menu. A half-typed entry that reads as the default should not stand out. Returning a value changes the display only.

The constructor builds ten weight fields in two groups, seven distance fields and a period combo box, and none of them carries any hint about its default. The cmdInit handler calls setFields(DefaultTuningFields()), so the defaults are known to the program, but they only become visible by overwriting everything that is on display. A user who has tried several weights and wants to take back one of them must either remember the old number or lose the rest.

What is needed is a comparison per field, shown while the user types, and a reset per field. Both need the same default that cmdInit uses, so I take one TuningFields value from DefaultTuningFields() at the start of the constructor and hand each widget its own entry. A second table of defaults in the window would sooner or later disagree with the button.

The first decision is how to compare. Comparing the strings is the obvious way, but the masks "0.00;_" and "0.0;_" allow places to stay empty, so a field can hold a partial entry. The core declares ReadWeightField and ReadKyoriField, and their documented rule is that digits count from the left and missing ones are zeros at the end. Comparing the results of those functions asks whether the field means the default, which is what matters when it is applied.

Take a weight whose default is "1.00", as an assumed example. If the user clears it and types a single 1, the line edit's text is "1.", which the documented rule reads as 1.00. A string comparison would call that changed, while the value comparison leaves the field plain. If the user types 1 and 5, the text is "1.5", which reads as 1.50, so the field turns bold and its tool tip says that it is changed. With the present code the field looks the same in all these states.

The reading rule also makes the mark useful in a less obvious case. If the first place is left blank and only the decimals 30 are typed, the digits still count from the left and the entry reads as 3.00, not 0.30. For a field whose default is "0.30", the bold type then shows that the entry is not the default, even though it looks close to it. A comparison of my own that parsed the text as an ordinary decimal would hide this.

The readers return std::optional<double>, with nullopt for text they cannot read. Comparing the two optionals directly handles this: an unreadable text differs from a readable default. Both sides go through the same function, so comparing the doubles exactly is safe and no tolerance is needed.

The period is simpler, because its combo index is the value itself. Entry k stands for (k + 1) x 100 days, and the default is "600日", which is index 5. If the user picks 800 days, the index is 7, the combo box turns bold, and the reset item puts index 5 back. If no entry is selected, the index is -1. The core treats that as 600 days, but the box is blank on screen, so I compare indices and let the user bring the default back into view.

For the visual mark I choose bold type over a colour, because a colour would have to work against every palette the platform may use. The masked fields have a fixed width of 52, so the heavier type cannot shift the grids. The combo box has no fixed width and may grow slightly, but a stretch follows it in periodRow and absorbs that. Its drop-down list probably takes over the bold font as well, which I accept. The tool tip also says that the value is changed, so the state does not rest on font weight alone.

For the reset I considered a small button inside or beside each field. A width of 52 leaves no room inside, and eighteen more buttons would crowd the dialog. The context menu costs no space and is also reachable from the keyboard. For the line edits I start from createStandardContextMenu(), so the usual cut, copy and paste entries stay, and add a separator and the reset item below them. The combo box gets a menu with just that item, which names the default in its caption.

The item is disabled while the value already equals the default, using the same test that drives the bold type. One consequence is that a partial "1." with a default of "1.00" offers no reset. That is harmless, since the entry means the same value. Keeping one rule for both signs is easier to understand than a second one based on the exact text.

The marks have to follow programmatic changes as well as typing, because load() and cmdInit fill the widgets through setFields. That is why I connect to textChanged and not to textEdited, and to currentIndexChanged and not to activated. The helper also sets the mark once when it is wired up, so the state is right even if a later setText leaves the text as it was. The selection of load() therefore shows its differences as soon as the dialog opens.

Resetting a single field calls setText or setCurrentIndex and nothing else, so it touches only the display, as the comment at cmdInit already promises for the full reset. I extend that comment to mention the single reset. The auto tuning check box stays out of this: a click on it goes straight to SetAutoTuning, so it has no pending display value to take back.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and every connection uses the widget itself as context, so it ends with the widget. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus. The accessors such as weightField() and cboKikan() still return the same widgets with the same object names, and the dialog is still opened through ShowTuningWindow.

A test should set a weight field to something other than its default and expect a bold font and the longer tool tip, then press cmdInit and expect both to go back. It should enter a partial text that reads as the default and expect a plain field. It should also request the context menu, trigger the reset item, and check that only that field changes while a second altered field keeps its text. For the period, index 7 should be bold and index 5 plain, and the settings in the application should stay untouched throughout.

@@ -4,21 +4,32 @@
  * buttons. Values travel between the widgets and the core only as TuningFields strings: load fills
  * the widgets from settings, fields() reads them back, and the buttons reset the display to
  * defaults, apply (closing the dialog on success) or save. The check box is the exception, passing
- * each click straight to SetAutoTuning. ShowTuningWindow hides secondary windows first and then
- * runs the dialog.
+ * each click straight to SetAutoTuning. The weights, the distance fields and the period name their
+ * default in the tool tip, are bold while their value differs from it, and offer in the context
+ * menu to return to it one by one. ShowTuningWindow hides secondary windows first and then runs
+ * the dialog.
  */
 #include "gui/windows/frmTuning.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/race_commands.h"
 #include "app/tuning_command.h"
@@ -46,6 +57,66 @@
     return edit;
 }
 
+// How the core reads a field's text: ReadWeightField or ReadKyoriField.
+using FieldReader = std::optional<double> (*)(std::string_view);
+
+// Shows a field against its default: bold while it holds another value. The tool tip names the
+// default and also tells a changed value, so that the bold type is not the only sign.
+void showAgainstDefault(QWidget* field, const QString& standard, bool changed) {
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    field->setToolTip(changed ? QStringLiteral("初期値: %1 (変更あり)").arg(standard)
+                              : QStringLiteral("初期値: %1").arg(standard));
+}
+
+// Opens `menu` at `pos` of the field with one more item at its end, which returns this field alone
+// to its default. The item is disabled while there is nothing to return. The menu deletes itself.
+void popupWithReset(QMenu* menu, QWidget* field, const QPoint& pos, const QString& standard, bool changed,
+                    std::function<void()> reset) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* item = menu->addAction(QStringLiteral("初期値 (%1) に戻す").arg(standard));
+    item->setObjectName(QStringLiteral("actInitField"));
+    item->setEnabled(changed);
+    QObject::connect(item, &QAction::triggered, field, std::move(reset));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Ties a masked field to its default: the mark follows every change of the text, typed or set.
+void offerDefault(QLineEdit* edit, const std::string& standard, FieldReader read) {
+    const QString shown = toQString(standard);
+    // Values are compared, not texts: a partly filled "1." is the same weight as "1.00".
+    const auto changed = [edit, standard, read] {
+        return read(edit->text().toStdString()) != read(standard);
+    };
+    showAgainstDefault(edit, shown, changed());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, shown, changed] { showAgainstDefault(edit, shown, changed()); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, shown, changed](const QPoint& pos) {
+                         // The usual entries (cut, copy, paste, ...) stay above the new one.
+                         popupWithReset(edit->createStandardContextMenu(), edit, pos, shown, changed(),
+                                        [edit, shown] { edit->setText(shown); });
+                     });
+}
+
+// The same for a combo box whose default is the entry `standard`; no selection counts as changed.
+void offerDefault(QComboBox* combo, int standard) {
+    const QString shown = combo->itemText(standard);
+    const auto changed = [combo, standard] { return combo->currentIndex() != standard; };
+    showAgainstDefault(combo, shown, changed());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, shown, changed] { showAgainstDefault(combo, shown, changed()); });
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo, shown, standard, changed](const QPoint& pos) {
+                         popupWithReset(new QMenu(combo), combo, pos, shown, changed(),
+                                        [combo, standard] { combo->setCurrentIndex(standard); });
+                     });
+}
+
 // Places fields row by row with `columns` caption-field pairs per row, each pair taking two grid
 // columns: with columns 4, index 5 goes to row 1, caption in column 2 and field in column 3.
 void addCaptioned(QGridLayout* grid, int index, int columns, const char* caption, QWidget* field) {
@@ -62,6 +133,8 @@
     setObjectName(QStringLiteral("frmTuning"));
     setWindowTitle(QStringLiteral("チューニング"));
     setModal(true);
+    // The same defaults cmdInit shows, handed to each field for its mark and its own reset.
+    const TuningFields standard = DefaultTuningFields();
 
     auto* time = new QGroupBox(QStringLiteral("タイム重み"), this);
     auto* timeGrid = new QGridLayout(time);
@@ -70,6 +143,8 @@
     for (int i = kTuneRaceLevel; i <= kTunePace; ++i) {
         msked_[static_cast<size_t>(i)] =
             maskedField(time, QString::fromLatin1(kWeightNames[static_cast<size_t>(i)]), "0.00;_");
+        offerDefault(msked_[static_cast<size_t>(i)], standard.weights[static_cast<size_t>(i)],
+                     &ReadWeightField);
         addCaptioned(timeGrid, i, 4, kTuneWeightCaptions[static_cast<size_t>(i)],
                      msked_[static_cast<size_t>(i)]);
     }
@@ -80,6 +155,8 @@
     for (int i = kTuneKisyu; i <= kTuneCombi; ++i) {
         msked_[static_cast<size_t>(i)] =
             maskedField(person, QString::fromLatin1(kWeightNames[static_cast<size_t>(i)]), "0.00;_");
+        offerDefault(msked_[static_cast<size_t>(i)], standard.weights[static_cast<size_t>(i)],
+                     &ReadWeightField);
         addCaptioned(personGrid, i - kTuneKisyu, 3, kTuneWeightCaptions[static_cast<size_t>(i)],
                      msked_[static_cast<size_t>(i)]);
     }
@@ -88,6 +165,8 @@
     for (int i = 0; i < kTuneKyori; ++i) {
         mskedKyori_[static_cast<size_t>(i)] =
             maskedField(kyori, QStringLiteral("mskedKyori%1").arg(i), "0.0;_");
+        offerDefault(mskedKyori_[static_cast<size_t>(i)], standard.kyori[static_cast<size_t>(i)],
+                     &ReadKyoriField);
         addCaptioned(kyoriGrid, i, 4, kTuneKyoriCaptions[static_cast<size_t>(i)],
                      mskedKyori_[static_cast<size_t>(i)]);
     }
@@ -98,6 +177,8 @@
     // Combo rows follow the index order KikanCaption uses, so the current index is the period
     // value stored in TuningFields.
     for (int k = 0; k < kKikanEntries; ++k) cboKikan_->addItem(toQString(KikanCaption(k)));
+    // After the entries are in, as the default's caption is read from them.
+    offerDefault(cboKikan_, standard.cboKikan);
     periodRow->addWidget(cboKikan_);
     periodRow->addStretch();
 
@@ -113,7 +194,8 @@
     cmdInit_->setToolTip(QStringLiteral("チューニング・パラメータを初期値に戻します。"));
     // No auto-default, so pressing Enter in a field does not trigger a button.
     cmdInit_->setAutoDefault(false);
-    // Resets only the display; nothing reaches the core until Apply or Save.
+    // Resets all fields at once, where a field's context menu resets that one alone. Both change
+    // only the display; nothing reaches the core until Apply or Save.
     connect(cmdInit_, &QPushButton::clicked, this, [this] { setFields(DefaultTuningFields()); });
     cmdSet_ = new QPushButton(QStringLiteral("適用"), this);
     cmdSet_->setObjectName(QStringLiteral("cmdSet"));
